In the backup window, copy and restore each spell out their own refusal for an empty path box, with the same message text written twice. The rule and its wording should live in one place, so that the two operations cannot drift apart. What the user sees must stay the same.

Both `copy` and `restore` open with the same block: if `txtRuta->toPlainText()` is empty, they call `ShowError` with "No ha especificado una ruta" and return. The condition, the message and the early return are repeated word for word. Anyone who rewords the message or changes what counts as a missing path has to remember both handlers, and nothing in the code signals a missed one.

I put the check and its message into a file-local function, `checkPath`, placed just above `copy`. It returns true when there is a path; otherwise it shows the error and returns false. Each handler keeps its own `return`, so the early exit is still easy to see at the top. A private member function would also work, but it would need a declaration in the class header for something only these two handlers use. Since `txtRuta` is a public member of `frmCopiaPen`, a static function that takes the form can read it without that. I leave the confirmations alone, because `copy` asks with `AskOkCancel` and `restore` with `AskYesNo`, so they are not the same step.

With an empty box, both handlers today show the error and stop before any question. Under the new lines, `checkPath(this)` shows the same text with the same parent window and returns false, so both still stop at that point. With "/media/usb/DazovEridavor/2024" in the box, the present condition is false and the handler goes on to its confirmation; `checkPath` returns true and the same confirmation follows. The test remains `isEmpty()` without trimming, so a box holding a single space still counts as a path in both handlers.

A test should pin this down for both buttons. `SetMessageHandler` lets it record messages without showing boxes: with `txtRuta` empty, each click should record exactly one error with that text and no question. With a path present, the first message recorded should be the confirmation, which the handler can answer with Cancel or No so that no data is touched.

@@ -129,12 +129,19 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// True when the path box holds a path. When it is empty, shows the refusal and returns false.
+static bool checkPath(frmCopiaPen *form)
+{
+    if (!form->txtRuta->toPlainText().isEmpty())
+        return true;
+    ShowError(form, QStringLiteral("No ha especificado una ruta"));
+    return false;
+}
+
 void frmCopiaPen::copy()
 {
-    if (txtRuta->toPlainText().isEmpty()) {
-        ShowError(this, QStringLiteral("No ha especificado una ruta"));
-        return;
-    }
+    if (!checkPath(this))
+        return;
     // On Cancel the copy is skipped, but the current directory is still reset below.
     if (AskOkCancel(this, QStringLiteral("Se copiarán los datos a la unidad indicada\n"
                                          "Asegúrese de que hay un disco en la unidad correspondente"))) {
@@ -157,10 +164,8 @@
 
 void frmCopiaPen::restore()
 {
-    if (txtRuta->toPlainText().isEmpty()) {
-        ShowError(this, QStringLiteral("No ha especificado una ruta"));
-        return;
-    }
+    if (!checkPath(this))
+        return;
     // A No answer resets the current directory and returns without touching any data.
     if (!AskYesNo(this,
                   QStringLiteral("¡ A T E N C I Ó N !\n"
